Three window tests start a second thread only to wait for it to end before they go on. Each one spells out the same steps: create the thread, wait without a time-out, close the handle. The copies have drifted apart: one checks the result of the wait, while the other two throw it away, so a thread that never ran can go unnoticed there. Please have these steps written once, with the result of the wait checked in all three places. What the threads do, and the existing checks, should stay as they are.

The three places have the same shape. Each calls plat::create_thread with a small procedure and false for suspended, waits on the handle with plat::kInfinite, and closes it. The thread exists only because the call under test has to come from a thread other than the window's or timer's owner. The test does nothing while it runs, so the handle is bookkeeping that obscures the one call that matters.

The copies also disagree. The test of posted messages asserts that the wait answers plat::kWaitObject0. The timer test and the window procedure that has another thread post the next message both call plat::wait_for and ignore its answer. That matters most in the timer test, because its next check is that fired.size() is still 2. If create_thread fails, it returns 0 by its contract, no other thread pumps, and fired.size() is still 2. The check then passes without having tested that another thread's pump leaves this thread's timer alone.

I want one function, run_on_another_thread, that takes a plat::ThreadProc, creates the thread, waits for its end, closes the handle and returns the answer of the wait. Taking the same procedure type as create_thread means that the lambdas move over with their bodies and return values unchanged, and no adapter is needed around them. I mark it [[nodiscard]], since ignoring the wait is exactly the slip that two of the copies make, and the compiler can then point out a new caller that repeats it.

The obvious alternative is to put the check inside the function and return nothing. I decide against it because of how the fatal assertions of the test framework work: an ASSERT_EQ inside a helper leaves only the helper, and the test that called it carries on. The test of posted messages stops today when its wait fails, and I want to keep that. With the answer returned, that test keeps its ASSERT_EQ, and the other two places use EXPECT_EQ. In the window procedure EXPECT_EQ is the only one of the two that fits anyway, because that lambda returns a value and a fatal assertion needs a void function.

Take the window procedure with m.wparam equal to 1. Today the second thread posts message 9057 with wparam 101, the procedure waits for it, drops the answer and closes the handle. With the shared function, the same lambda posts the same 101 before the procedure goes on, and the answer is compared with plat::kWaitObject0. If the thread cannot be created, the handle is 0. The present code says nothing at that point, whereas the new check should report a failure right there, because wait_for presumably answers kWaitFailed for a handle that names no object.

The order of events stays the same where it counts. The function returns only after the wait, so the three posts with wparam 0, 1 and 2 are queued before the test looks at r.seen and expects 3 queued messages. One small thing moves: the handle named poster is closed right after the wait instead of at the end of the test. Nothing between those two points uses it, and closing it early also means that a failed assertion no longer leaves it open.

The function suits only a thread that can finish without help from the test. A thread that blocks in plat::send_message until the owner pumps would deadlock here, because the owner would be sitting in the wait. For that reason the comment on the function says that the caller does nothing meanwhile, and threads that need the test to act alongside them should keep their own handle. I leave such threads alone.

No new test case is needed, since the tests themselves are what becomes stricter. The two added expectations should hold with the platform as it stands: both threads do a single call that does not wait for the owner, and an infinite wait on a thread that ends answers kWaitObject0, as the test of posted messages already requires. The function belongs at the top of the unnamed namespace, ahead of Recorder, where the tests below can use it.

@@ -13,6 +13,17 @@
 #include "vsl_testing.h"
 
 namespace {
+
+// Runs the procedure on a thread of its own while the caller does nothing but
+// wait for its end, so it must not need the caller (a send to one of the
+// caller's windows would never be answered). Returns the wait's answer; the
+// thread's handle is closed in any case.
+[[nodiscard]] uint32_t run_on_another_thread(plat::ThreadProc proc) {
+    const plat::Handle thread = plat::create_thread(proc, false);
+    const uint32_t ended = plat::wait_for(thread, plat::kInfinite);
+    plat::close_handle(thread);
+    return ended;
+}
 
 struct Recorder {
     std::vector<plat::WindowMessage> seen;
@@ -29,20 +40,17 @@
 TEST(Windows, PostedMessagesWaitForTheOwnersPumpInOrder) {
     Recorder r;
     plat::Window w = r.make();
-    plat::Handle poster = plat::create_thread(
-        [w] {
-            for (uint32_t i = 0; i < 3; ++i) plat::post_message(w, 9056, i, -1);
-            return 0u;
-        },
-        false);
-    ASSERT_EQ(plat::wait_for(poster, plat::kInfinite), plat::kWaitObject0);
+    const uint32_t ended = run_on_another_thread([w] {
+        for (uint32_t i = 0; i < 3; ++i) plat::post_message(w, 9056, i, -1);
+        return 0u;
+    });
+    ASSERT_EQ(ended, plat::kWaitObject0);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(plat::queued_messages(), 3u);
     EXPECT_EQ(plat::pump_messages(), 3u);
     ASSERT_EQ(r.seen.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(r.seen[i].wparam, i);
     EXPECT_EQ(r.thread, plat::current_thread_id());
-    plat::close_handle(poster);
     plat::destroy_window(w);
 }
 
@@ -185,9 +193,8 @@
 
     // Another thread's pump never runs this thread's timer.
     clock->advance(1000);
-    plat::Handle other = plat::create_thread([] { return plat::pump_messages(); }, false);
-    plat::wait_for(other, plat::kInfinite);
-    plat::close_handle(other);
+    const uint32_t ended = run_on_another_thread([] { return plat::pump_messages(); });
+    EXPECT_EQ(ended, plat::kWaitObject0);
     EXPECT_EQ(fired.size(), 2u);
 
     EXPECT_TRUE(plat::kill_timer(id));
@@ -314,14 +321,11 @@
         if (m.wparam == 1) plat::post_message(w, 9056, 2, 0);  // its own
         if (m.wparam < 100 && m.message == 9056) {
             // Another thread posts the next while this one is handled.
-            plat::Handle other = plat::create_thread(
-                [w, next = m.wparam + 100] {
-                    plat::post_message(w, 9057, next, 0);
-                    return 0u;
-                },
-                false);
-            plat::wait_for(other, plat::kInfinite);
-            plat::close_handle(other);
+            const uint32_t ended = run_on_another_thread([w, next = m.wparam + 100] {
+                plat::post_message(w, 9057, next, 0);
+                return 0u;
+            });
+            EXPECT_EQ(ended, plat::kWaitObject0);
         }
         return 0;
     });
